Changes that a handler makes during a delivery leave the dispatcher inconsistent. Registering a listener that is already registered, or removing and re-registering it within one delivery, makes it receive events twice. Ending a touch from its own began handler is ignored, beginning the same id there stores two touches under it, and a touch finished from a moved handler still sends moves to its other claimants.

Each listener should be registered once: registering it again only moves it and keeps its age. A listener re-registered mid-delivery waits for the next touch or key. Touches should finish when told to, with late claims cancelled.

The dispatcher already expects handlers to interfere with a delivery. It holds references to the listeners, tests them again before each call and defers erasing while `dispatching_` is above zero. Two pieces of its state still go wrong. One is `listeners_`, which can hold the same pointer twice. The other is `touches_`, which learns of a new touch only after all its began callbacks have run.

I start with registration. `add()` retains the listener, clears `removed_`, assigns a new `order_` and pushes the pointer without checking whether it is already there. If it is, the snapshot for the next event contains it twice and the handler runs twice. The same happens when a handler removes a listener and registers it again: the removal only marks the entry, `add()` clears the mark, and the old entry comes back to life beside the new one.

That second case has another effect. Suppose keyboard listeners A and B both wait for a key, and A's handler removes B and registers it again. The present loop reaches B, finds `removed_` false and calls it for this key. On the next key the snapshot has B twice, so B gets two calls. The wanted result is no call for the current key and one call for the next, because a listener added during a delivery is supposed to wait.

So `add()` first looks for the pointer in `listeners_`. If it is found and not marked as removed, the function returns, because the public add functions have already set the new node or priority. If it is found but marked, the existing entry is taken over, since it still owns its reference. Only an unlisted listener is retained and pushed. References and entries therefore stay one to one, as the release in `compact()` requires.

A listener that is merely moved keeps its `order_`. Today a repeated registration gives it a new number, so its position among equals changes, and a caller could notice the difference. I prefer to keep the number because it also marks when a registration was made. With a new number, a listener moved by an earlier handler would lose its turn for the current touch or key, although it was registered all along. Code that wants the listener to count as newest can remove it and add it again.

That number also settles who waits. Before a begin or a key is delivered I note `order_` as `newest`. With `newest` at 12, a listener re-registered during the delivery gets 13 and is skipped, while one registered earlier passes. No extra data per listener is needed. I do not apply this test to moves and ends. A listener that claimed a touch and was re-registered, perhaps because its node changed parent, should still hear how that touch finishes.

Now touches. `touchBegan` keeps the new touch in a local `active` and pushes it only after the loop. Say listener A's began handler calls `touchEnded(7, …)` for touch 7 and then returns true. At present touch 7 is not stored yet, so the end returns early and has no effect. The touch is then stored with A as claimant, and A waits for an end that was already sent.

A begin for the same id inside the handler fails in a related way. The inner call finds nothing under id 7 and stores its own touch if someone claims it. Then the outer call stores a second touch under 7. The comment on the repeated-id check says that `findTouch()` expects one entry per id, and this path breaks that expectation.

Storing the entry before the first callback removes the cause. A nested end, cancel or begin then finds the touch like any other. Claims go straight into the stored entry, so claimants so far receive what a nested call sends. After each began callback I look the entry up again, because the vector may have changed. I compare the `Touch` object and not the id, since the id may already belong to a newer touch. If nobody claims the touch, its entry is erased at the end.

One claim comes too late to be recorded: that of the listener whose own handler finished the touch and then returned true. It was not among the claimants when the end went out. I call its `onTouchCancelled`, provided it is still registered, and offer the touch to nobody else. For touch 7 above, A gets began and then one cancelled call, and no entry is left. Ignoring the claim would be simpler, but a control that shows itself as pressed would then stay that way.

The repeated-id check needs one more step. A cancel handler may itself begin the same id, and the outer call would then add a duplicate. Cancelling in a loop could run forever if the handler always begins again. Instead the outer begin returns, and the touch begun by the handler gets the moves and the end that follow for that id.

Moves have the opposite problem. `touchMoved` works on a copy of the claimants and tests only `removed_` and the callback. If A and B claim touch 3 and A's moved handler cancels it, both are told of the cancel, and then the loop still calls B's `onTouchMoved`. With a check that this very touch is still stored, B's last call is the cancel. The finishing loop must not have this check, because its entry is erased before the callbacks on purpose.

The five loops repeat the same steps: raise the count, test, hold the node, copy the callback, call. I gather these in one file-local template and give each event its own condition and call. A private member function would be the obvious alternative, but it needs a declaration in the class, and the public interface has no reason to change. The templates also avoid naming the private entry type. I know that menus and widgets remove their listeners through `removeListener`, and that call keeps working unchanged.

Tests should pin down each case. A listener added twice is called once per key and counted once, and one removal takes it off. A listener re-registered by an earlier handler misses the current key and gets the next one once. A touch ended in its own began handler gives the claimant one cancel, and a later end for that id does nothing. A nested begin leaves a single touch under the id. A cancel from a moved handler is the last call the other claimant gets for that touch.

@@ -1,9 +1,11 @@
 /*
  * Delivers touches and keys to registered listeners. A key or a new touch takes an ordered
  * snapshot of the live listeners and tests each again just before its call, because an earlier
- * handler may have changed it. Listeners that claim a touch are remembered in touches_, and only
- * they get its moves and its end. dispatching_ counts deliveries under way; while it is above zero
- * a removal only marks the listener, and compact() erases and releases it afterwards.
+ * handler may have changed it. A touch is stored in touches_ before its first callback, together
+ * with the listeners that claim it, and only they get its moves and its end. Handlers may send
+ * input themselves, so the begin and the moves of a touch stop once it is no longer stored.
+ * dispatching_ counts deliveries under way; while it is above zero a removal only marks the
+ * listener, and compact() erases and releases it afterwards.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -16,6 +18,44 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a reference to each listener, so that all of them outlive the delivery, whatever a handler
+// releases.
+template <class L>
+std::vector<RefPtr<L>> hold(const std::vector<EventListener*>& listeners) {
+    std::vector<RefPtr<L>> held;
+    held.reserve(listeners.size());
+    for (EventListener* l : listeners) held.emplace_back(static_cast<L*>(l));
+    return held;
+}
+
+// The entry of this very touch, or end() once it is finished or forgotten. Compares the object and
+// not the id, because a handler may have begun the same id anew. A template, since the entry type
+// is private to the dispatcher.
+template <class Touches>
+auto findEntry(Touches& touches, const Touch* touch) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [touch](const auto& entry) { return entry.touch.get() == touch; });
+}
+
+// Gives each of `listeners` its turn. `mayCall` is asked just before the turn; `invoke` makes the
+// call and returns false to end the delivery. The caller runs compact() afterwards.
+template <class L, class Callback, class MayCall, class Invoke>
+void deliver(const std::vector<RefPtr<L>>& listeners, Callback L::*callback, int& dispatching,
+             MayCall mayCall, Invoke invoke) {
+    ++dispatching;
+    for (auto& l : listeners) {
+        if (!mayCall(l.get()) || !(l.get()->*callback)) continue;
+        RefPtr<Node> node(l->getNode());
+        auto call = l.get()->*callback;  // the handler may replace its own callback
+        if (!invoke(*l, call)) break;
+    }
+    --dispatching;
+}
+
+} // namespace
 
 TouchListener* TouchListener::create() {
     auto* l = new TouchListener();
@@ -34,11 +74,20 @@
 EventDispatcher::~EventDispatcher() { removeAll(); }
 
 void EventDispatcher::add(EventListener* listener) {
-    // Paired with the release() in compact().
-    listener->retain();
+    bool listed = std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    // A listener already registered only moves to the node or priority its caller has just set. It
+    // keeps order_, and with it its age among equals and its turn in a delivery under way.
+    if (listed && !listener->removed_) return;
+    // One removed during the delivery under way is still listed, and that entry still owns its
+    // reference. It is taken over, as a second entry would bring every event twice.
+    if (!listed) {
+        // Paired with the release() in compact().
+        listener->retain();
+        listeners_.push_back(listener);
+    }
     listener->removed_ = false;
+    // The new number tells a delivery under way that this registration came after its start.
     listener->order_ = ++order_;
-    listeners_.push_back(listener);
 }
 
 void EventDispatcher::addListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -77,7 +126,7 @@
 }
 
 // Stops new touches and keys only. A touch the listener has already claimed still brings its moves
-// and its end, since those test removed_ alone.
+// and its end, since those do not look at paused_.
 void EventDispatcher::pauseListenersForNode(Node* node) {
     for (EventListener* l : listeners_)
         if (l->node_ == node) l->paused_ = true;
@@ -180,31 +229,45 @@
 void EventDispatcher::touchBegan(int id, const Vec2& location) {
     // A repeated id first cancels the touch still stored under it, since findTouch() expects one
     // entry per id.
-    if (findTouch(id)) touchCancelled(id, location);
+    if (findTouch(id)) {
+        touchCancelled(id, location);
+        // A handler of that cancel may have begun the id itself. Its touch then stands for this one
+        // and gets the moves and the end.
+        if (findTouch(id)) return;
+    }
+    RefPtr<Touch> touch(new Touch(id, location));
+    touch->release();  // RefPtr holds the only reference
+    // Stored before the first callback, so that a handler can already move, end or replace it.
     ActiveTouch active;
-    active.touch = RefPtr<Touch>(new Touch(id, location));
-    active.touch->release();  // RefPtr holds the only reference
-    // Counted references keep the listeners alive until the loop is over, whatever a handler
-    // releases.
-    std::vector<RefPtr<EventListener>> order;
-    for (EventListener* l : orderedListeners(EventListener::Kind::Touch)) order.emplace_back(l);
-    ++dispatching_;
-    for (auto& holder : order) {
-        auto* l = static_cast<TouchListener*>(holder.get());
-        if (!isLive(l) || !l->onTouchBegan) continue;
-        RefPtr<Node> node(l->node_);
-        auto call = l->onTouchBegan;  // the handler may replace its own callback
-        bool claimed = call(active.touch.get());
-        if (claimed) {
-            active.claimed.emplace_back(l);
+    active.touch = touch;
+    touches_.push_back(std::move(active));
+    // Listeners with a higher number are registered during this delivery and wait for the next one.
+    const unsigned newest = order_;
+    deliver(
+        hold<TouchListener>(orderedListeners(EventListener::Kind::Touch)),
+        &TouchListener::onTouchBegan, dispatching_,
+        [&](const EventListener* l) { return isLive(l) && l->order_ <= newest; },
+        [&](TouchListener& l, auto& call) {
+            bool claimed = call(touch.get());
+            // Looked up after the call, which may have changed touches_.
+            auto entry = findEntry(touches_, touch.get());
+            if (entry == touches_.end()) {
+                // The touch was finished inside the call, before this claim could be recorded, so
+                // the listener has not heard of it yet.
+                if (claimed && !l.removed_ && l.onTouchCancelled) {
+                    auto cancel = l.onTouchCancelled;
+                    cancel(touch.get());
+                }
+                return false;
+            }
+            if (claimed) entry->claimed.emplace_back(&l);
             // A claim without swallowing lets the touch go on, so several listeners can claim it.
-            if (l->isSwallowTouches()) break;
-        }
-    }
-    --dispatching_;
-    compact();
-    // A touch nobody claimed is not stored, so its moves and end return early.
-    if (!active.claimed.empty()) touches_.push_back(std::move(active));
+            return !(claimed && l.isSwallowTouches());
+        });
+    // A touch nobody claimed does not stay stored, so its moves and end return early.
+    auto entry = findEntry(touches_, touch.get());
+    if (entry != touches_.end() && entry->claimed.empty()) touches_.erase(entry);
+    compact();
 }
 
 void EventDispatcher::touchMoved(int id, const Vec2& location) {
@@ -215,14 +278,16 @@
     // `active` pointing elsewhere.
     RefPtr<Touch> touch = active->touch;
     std::vector<RefPtr<TouchListener>> claimed = active->claimed;
-    ++dispatching_;
-    for (auto& l : claimed) {
-        if (l->removed_ || !l->onTouchMoved) continue;
-        RefPtr<Node> node(l->node_);
-        auto call = l->onTouchMoved;
-        call(touch.get());
-    }
-    --dispatching_;
+    deliver(
+        claimed, &TouchListener::onTouchMoved, dispatching_,
+        // Once a handler has finished the touch, the others have had its end and get no more moves.
+        [&](const EventListener* l) {
+            return !l->removed_ && findEntry(touches_, touch.get()) != touches_.end();
+        },
+        [&](TouchListener&, auto& call) {
+            call(touch.get());
+            return true;
+        });
     compact();
 }
 
@@ -235,17 +300,13 @@
     // Taken out before the callbacks, so a handler can begin the same id anew, and ending it again
     // does nothing. The subtraction turns the pointer into an index.
     touches_.erase(touches_.begin() + (active - touches_.data()));
-    ++dispatching_;
-    for (auto& l : claimed) {
-        if (l->removed_) continue;
-        RefPtr<Node> node(l->node_);
-        auto& cb = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (cb) {
-            auto call = cb;  // the listener may drop its own callbacks
+    deliver(
+        claimed, cancelled ? &TouchListener::onTouchCancelled : &TouchListener::onTouchEnded,
+        dispatching_, [&](const EventListener* l) { return !l->removed_; },
+        [&](TouchListener&, auto& call) {
             call(touch.get());
-        }
-    }
-    --dispatching_;
+            return true;
+        });
     compact();
 }
 
@@ -253,36 +314,32 @@
 void EventDispatcher::touchCancelled(int id, const Vec2& location) { finishTouch(id, location, true); }
 
 // Keys are not claimed: each listener still live at its turn gets the key, in the order from
-// orderedListeners().
+// orderedListeners(), unless it was registered anew during this delivery.
 void EventDispatcher::keyPressed(KeyCode code) {
-    std::vector<RefPtr<EventListener>> order;
-    for (EventListener* l : orderedListeners(EventListener::Kind::Keyboard)) order.emplace_back(l);
-    ++dispatching_;
-    for (auto& holder : order) {
-        auto* l = static_cast<KeyboardListener*>(holder.get());
-        if (!isLive(l) || !l->onKeyPressed) continue;
-        RefPtr<Node> node(l->node_);
-        auto call = l->onKeyPressed;
-        call(code);
-    }
-    --dispatching_;
+    const unsigned newest = order_;
+    deliver(
+        hold<KeyboardListener>(orderedListeners(EventListener::Kind::Keyboard)),
+        &KeyboardListener::onKeyPressed, dispatching_,
+        [&](const EventListener* l) { return isLive(l) && l->order_ <= newest; },
+        [&](KeyboardListener&, auto& call) {
+            call(code);
+            return true;
+        });
     compact();
 }
 
 // Not tied to the press: a listener added or resumed while the key was held gets the release
 // alone.
 void EventDispatcher::keyReleased(KeyCode code) {
-    std::vector<RefPtr<EventListener>> order;
-    for (EventListener* l : orderedListeners(EventListener::Kind::Keyboard)) order.emplace_back(l);
-    ++dispatching_;
-    for (auto& holder : order) {
-        auto* l = static_cast<KeyboardListener*>(holder.get());
-        if (!isLive(l) || !l->onKeyReleased) continue;
-        RefPtr<Node> node(l->node_);
-        auto call = l->onKeyReleased;
-        call(code);
-    }
-    --dispatching_;
+    const unsigned newest = order_;
+    deliver(
+        hold<KeyboardListener>(orderedListeners(EventListener::Kind::Keyboard)),
+        &KeyboardListener::onKeyReleased, dispatching_,
+        [&](const EventListener* l) { return isLive(l) && l->order_ <= newest; },
+        [&](KeyboardListener&, auto& call) {
+            call(code);
+            return true;
+        });
     compact();
 }
 
